Changing the arrow kind while an arrow is on the string leaves that arrow there. The list is refilled with the new kind's pool, but the old arrow stays active on the bow, and the reload then puts a new arrow in the same place. The next volley takes only the new one.

When UpdateMyArrows switches pools, the old arrow should leave the string and go inactive, and the new kind's next arrow should take its place at once. If the new kind has no arrow to offer, the string stays empty. Refreshing the same kind must not disturb the nocked arrow, and volleys and reloads otherwise behave as they do today.

UpdateMyArrows empties ArrowList and copies in the pool of the kind that CurrentKind returns. It does nothing else, so it never looks at the arrow the bow is holding. If a reload has already put an arrow on the string, that arrow belongs to the old pool, and after the clear the launcher has no reference to it.

The arrow is still in the scene, though. The nocking part of ReloadRoutine makes it active, switches its body to kinematic with gravity off, and parents it to PC->ArrowReleasePosition with a zero local pose. Nothing in UpdateMyArrows reverses any of that. The upgrade code calls UpdateMyArrows and then SetArrowwithPosition, so the next thing that happens to the string is another nock, and that code places its arrow without checking whether one is already there.

An example shows the result. Say both pools hold 8 arrows and arrowListIndexCount is 3, with the old kind's arrow 3 on the string. After the switch, the index is still 3 and points into the new pool. The reload parents the new kind's arrow 3 to ArrowReleasePosition at the same zero pose, so two active arrows overlap there. The next volley reads the new list, takes the new arrow 3 and moves on to 4. The old arrow 3 stays on the bow, because nothing in these paths reaches it any more.

The simplest fix would be to clear the string inside ReloadRoutine, just before it nocks. That removes the duplicate, but only after the routine's waits. Until then the bow shows an arrow of a kind it no longer fires, and a volley launched in that time would send off the new kind while the old arrow stays on the string. A caller that refreshes the list without starting a reload would keep the wrong arrow even longer.

The other simple choice is to take the old arrow off in UpdateMyArrows and let the reload bring the new one. Then the string is empty while the reload runs. I prefer to swap on the spot: the old arrow goes and the new kind's next arrow takes its place in the same call. When the reload finishes, it nocks the arrow at the same index, which is the one already there, so repeating the step does no harm.

Swapping in UpdateMyArrows means nocking happens in two places, so the sequence moves out of ReloadRoutine into a helper, Nock, with its steps in the same order. It still calls ResetArrow, goes through the scene root to set the scale to one, activates the object, holds the body, and then parents it to the string with a zero pose. The helpers are free functions in the unnamed namespace, because new private methods would mean changing the class declaration.

To find the old arrow I use the index rather than searching the string's children. A reload reads the index without advancing it, and a volley takes the arrow at the index before moving on, so a nocked arrow is the one the index stands on. NockedArrow checks that the arrow at that position in the list has ArrowReleasePosition as its parent. This is a constant-time check, and it can only return an arrow from the launcher's own pool. Other objects under the string, such as the hand's arrow, are never touched.

The lookup has to happen before ArrowList.clear(), since afterwards the index refers to the new pool. It also must not wrap the index. Today UpdateMyArrows leaves an index past the end of a shorter pool alone, and switching back to a longer pool continues from that position. NockedArrow therefore returns null for an out-of-range index and takes it by value. The cast to size_t turns a negative index into a huge number that fails the same comparison.

NextArrow is the wrapping counterpart. It sets an index past the end to 0 and returns that slot, or null for an empty pool or an empty slot. The volley and the reload both did this inline, and the swap needs it too, so all three now share it. In UpdateMyArrows it runs only when an arrow was held. With an old index of 5 and a new pool of 3, the swap nocks arrow 0 and leaves the index at 0, so the next volley starts with the arrow on the string. If nothing was held, the index stays at 5 until a later user wraps it, as now.

Refreshing the same kind needs care, because a caller may refresh the list for reasons other than a new kind. The refill then puts the same arrow at the same index, NextArrow returns the held arrow, and UpdateMyArrows returns without touching it. Comparing the two arrows is safer than comparing kind numbers, since it also covers a refill that happens to keep the same arrow in place. Without this check, every refresh would reset and reparent an arrow that is already where it belongs.

If the stored kind lies outside arrowsList, or there is no ArrowSkinManager, the list ends up empty. The present code returns early in both cases. Those early returns have to go, because the held arrow must still come off the string, so the refill becomes a nested condition and the swap follows it. NextArrow then returns null, the old arrow is put back and the string stays empty, which matches a volley that would have nothing to fire. A null slot in the new pool has the same outcome.

PutBack leaves the old arrow inactive and parented to Container(), the same parent a launched arrow gets. It deactivates the object first, so releasing the body does not make the arrow fall for a moment. The body state goes through HoldBody, which sets kinematic and gravity together. The volley uses the same function to release an arrow, still before the velocity is set, because a kinematic body ignores SetVelocity. An arrow put back this way can be launched later if the player returns to its kind, since a volley activates and resets each arrow it takes.

A kind change can also fall between two arrows of a volley that fires at intervals. LaunchRoutine reads ArrowList again on each pass and does not use A after its wait, so the refill is as safe as it is today. If no arrow is on the string at that moment, the swap does nothing and the volley goes on with the new pool. If a reload has already nocked one, the swapped-in arrow is the one at the index, so the volley takes it next, just as it would have taken the old one.

A test should let a reload finish, switch the stored kind and call UpdateMyArrows. It should then expect the old arrow to be inactive and off ArrowReleasePosition, and the new pool's arrow at the index to be active and parented there. A second case should refresh the same kind and expect the same arrow to stay nocked with the index unchanged. Two more are worth having: a shorter new pool, where arrow 0 is nocked and the index reads 0, and a kind with no pool, where the string ends up empty. A case with nothing nocked should confirm that an index past the end is left alone.

@@ -4,6 +4,8 @@
  * Launch then fires a volley from the pool through LaunchRoutine, and SetArrowwithPosition nocks
  * the next arrow and lifts ShootLock through ReloadRoutine. Both routines share
  * arrowListIndexCount, so the arrow put on the string is the first one the next volley takes.
+ * UpdateMyArrows keeps that true when the kind changes: it swaps an arrow already on the string
+ * for the new kind's next one.
  */
 #include "player/LaunchArrow.h"
 
@@ -44,6 +46,52 @@
   return pc ? float(pc->ArrowForce) : 0;
 }
 
+// The arrow the index stands on; an index past the end goes back to 0 first. Null for an empty
+// pool and for an empty slot.
+ArrowInfo* NextArrow(const std::vector<Ref<ArrowInfo>>& pool, int& index) {
+  if (pool.empty()) return nullptr;
+  if (index >= int(pool.size())) index = 0;
+  return pool[size_t(index)].get();
+}
+
+// The pool's arrow that is on the bow's string now, or null. Only the index has to be looked at: a
+// reload nocks the arrow there without advancing it, and a volley takes that one first. The index
+// is left as it is, even past the end; a negative one fails the size check too.
+ArrowInfo* NockedArrow(const std::vector<Ref<ArrowInfo>>& pool, int index, const PlayerController* pc) {
+  if (!pc || size_t(index) >= pool.size()) return nullptr;
+  ArrowInfo* A = pool[size_t(index)].get();
+  const Transform* string = pc->ArrowReleasePosition.get();
+  return A && string && A->transform().parent() == string ? A : nullptr;
+}
+
+// Held, the body follows its transform, as on the string; let go, it flies and falls.
+void HoldBody(ArrowInfo& A, bool held) {
+  if (!A.rig) return;
+  A.rig->SetIsKinematic(held);
+  A.rig->SetUseGravity(!held);
+}
+
+// Puts a pool arrow on the string, ready to be launched. Nocking the same arrow again is harmless.
+void Nock(ArrowInfo& N, Transform* string) {
+  N.ResetArrow();
+  Transform& t = N.transform();
+  t.SetParent(nullptr);
+  t.SetLocalScale(Vector3::one());
+  N.gameObject().SetActive(true);
+  HoldBody(N, true);
+  t.SetParent(string, false);
+  t.SetLocalPosition(Vector3::zero());
+  t.SetLocalEulerAngles(Vector3::zero());
+}
+
+// Takes an arrow off the string unfired and leaves it inactive under the container. It is
+// deactivated first, so the freed body does not start to fall.
+void PutBack(ArrowInfo& A, Transform* container) {
+  A.gameObject().SetActive(false);
+  A.transform().SetParent(container, true);
+  HoldBody(A, false);
+}
+
 }  // namespace
 
 // Null without an ArrowShootController; arrows and the pose object are then parented to nothing,
@@ -83,16 +131,27 @@
   if (LR && ArrowShootController::instance) LR->material = ArrowShootController::instance->LineRendererMat;
 }
 
-// The index is not reset here and may lie past the end of a shorter new pool, so its users wrap it
-// before reading. A kind outside arrowsList leaves the list empty; a negative one becomes a huge
-// size_t and fails the same check.
+// With nothing on the string the index is not touched here and may lie past the end of a shorter
+// new pool, so its users wrap it before reading. A kind outside arrowsList leaves the list empty; a
+// negative one becomes a huge size_t and fails the same check.
 void LaunchArrow::UpdateMyArrows() {
+  // Looked up before the refill: afterwards the index points into the new pool.
+  ArrowInfo* held = NockedArrow(ArrowList, arrowListIndexCount, PC);
   ArrowList.clear();
-  ArrowSkinManager* skins = ArrowSkinManager::instance;
-  if (!skins) return;
-  size_t kind = size_t(CurrentKind());
-  if (kind >= skins->arrowsList.size()) return;
-  for (const Ref<ArrowInfo>& a : skins->arrowsList[kind].arrows) ArrowList.push_back(a);
+  if (ArrowSkinManager* skins = ArrowSkinManager::instance) {
+    size_t kind = size_t(CurrentKind());
+    if (kind < skins->arrowsList.size()) {
+      for (const Ref<ArrowInfo>& a : skins->arrowsList[kind].arrows) ArrowList.push_back(a);
+    }
+  }
+  if (!held) return;
+  // The same kind again finds the same arrow at the index, and it stays where it is.
+  ArrowInfo* next = NextArrow(ArrowList, arrowListIndexCount);
+  if (next == held) return;
+  // The old kind's arrow would otherwise stay on the bow for good, as no volley of the new pool
+  // takes it. Without a successor the string is left empty.
+  PutBack(*held, Container());
+  if (next) Nock(*next, PC->ArrowReleasePosition.get());
 }
 
 void LaunchArrow::OnOffImpactPoint(bool value) {
@@ -176,8 +235,7 @@
   // and either may change meanwhile.
   for (int i = 0; PC && i < PC->ArrowRange; ++i) {
     if (ArrowList.empty()) break;
-    if (arrowListIndexCount >= int(ArrowList.size())) arrowListIndexCount = 0;
-    ArrowInfo* A = ArrowList[size_t(arrowListIndexCount)];
+    ArrowInfo* A = NextArrow(ArrowList, arrowListIndexCount);
     // The index moves on before the null check, so an empty slot costs the volley one arrow but
     // cannot block the pool. With 10 arrows to fire and a pool of 8, slots 0 to 7 go first, then 0
     // and 1 are taken back and fired again.
@@ -190,12 +248,9 @@
     A->StopTrailCor();
     A->TrailOnOff(true, kTrailDelay);
     A->transform().SetParent(Container(), true);
-    if (A->rig) {
-      // Undoes the hold ReloadRoutine put on the nocked arrow; it must come before the velocity is
-      // set, since a kinematic body does not fly by its velocity.
-      A->rig->SetIsKinematic(false);
-      A->rig->SetUseGravity(true);
-    }
+    // Undoes the hold Nock put on the arrow; it must come before the velocity is set, since a
+    // kinematic body does not fly by its velocity.
+    HoldBody(*A, false);
     LaunchPose(ArrowSkinManager::AMIArrowTypeThatDoNotNeedArrowShootVariation(*A) ? 0 : i);
     // The trail object stays off while the arrow jumps to the launch pose, or the trail would draw
     // a streak across the jump.
@@ -259,25 +314,9 @@
   co_await WaitForSeconds(S);
   if (!PC) co_return;
   if (PC->IntermidateArrow) PC->IntermidateArrow->gameObject().SetActive(false);
-  if (!ArrowList.empty()) {
-    // The index is read but not advanced, so the volley's first arrow is the one placed on the
-    // string here.
-    if (arrowListIndexCount >= int(ArrowList.size())) arrowListIndexCount = 0;
-    if (ArrowInfo* N = ArrowList[size_t(arrowListIndexCount)]) {
-      N->ResetArrow();
-      Transform& t = N->transform();
-      t.SetParent(nullptr);
-      t.SetLocalScale(Vector3::one());
-      N->gameObject().SetActive(true);
-      if (N->rig) {
-        N->rig->SetIsKinematic(true);
-        N->rig->SetUseGravity(false);
-      }
-      t.SetParent(PC->ArrowReleasePosition.get(), false);
-      t.SetLocalPosition(Vector3::zero());
-      t.SetLocalEulerAngles(Vector3::zero());
-    }
-  }
+  // The index is read but not advanced, so the volley's first arrow is the one placed on the string
+  // here. After a change of kind it may be there already.
+  if (ArrowInfo* N = NextArrow(ArrowList, arrowListIndexCount)) Nock(*N, PC->ArrowReleasePosition.get());
   // Reached even with an empty pool. A reload stopped before this point leaves the lock as it was,
   // and the restarted one has to lift it.
   PC->ShootLock = false;
